A secret store that throws during an operation currently takes the whole process down, although remembering the last password is only a convenience. Please let the vault survive such a store. Operations queued after the failed one should still run, and a lookup whose store throws should still call back on the main thread, reporting no secret, so that whoever asked is not left waiting.

The worker takes a job from `jobs_`, sets `busy_`, releases the lock and calls `job()` with nothing around it. The comment there already admits the consequence: an exception that leaves a job ends the process, because it escapes the function of the `std::jthread` and `std::terminate` is called. `ISecretStore` does not mark its operations `noexcept`, and an implementation that talks to a desktop service over IPC can probably throw, if only `std::bad_alloc`. The secret involved is the last user's password, which is a convenience, so losing the program over it is out of proportion.

The general protection belongs in `Run`, around `job()` alone. Every job passes through that call, so the worker survives whichever vault operation fails. The `catch` has to finish before `lock.lock()`, so that the existing lines after it still clear `busy_` and notify `idle_`. If they were skipped, a thread waiting for the worker to become idle could wait for ever. I use `catch (...)` because the interface does not say which exception types a store may throw.

That protection is not enough for a lookup. If `store->Lookup(key)` throws, the rest of the job is skipped, including the call to `QueueOnMainThread`. With only the worker's `catch`, the process would live on but `done` would never run, and `RememberedUser`, which passes its own callback to `SecretVault::Lookup`, would get no answer. So the lookup job needs its own `try` around the store call, with `secret` declared before it as an empty optional. Queueing the result stays outside that `try`, because a failure there is not a failure of the store. I considered putting a `try` in each vault operation instead of in `Run`, but that repeats the same block and leaves any job added later unprotected.

Take a store whose `Lookup` throws `std::runtime_error` for "user_last_password". Under the present lines the exception leaves the job and the process terminates. Under the new lines `secret` stays `std::nullopt`, `done` is queued with it, and the worker moves on to the next job. If the same store throws from `Store` instead, the process also terminates today. With the change, the worker drops the exception, sets `busy_` to false and continues. A lookup that succeeds with "abc" still hands "abc" to `done`.

One limit is deliberate: the callback cannot tell a failed lookup from a missing key, and a failed `Store` or `Erase` goes unreported, since both return `void` from the vault. Changing that would mean changing the interface. A test should install a store that throws from all three operations, queue one of each, call `SecretVault::Flush`, and check that it returns. After a main-thread frame, `done` should have run exactly once with no value. The test should then install a `MemorySecretStore` and check that a stored secret can be looked up, which shows that the worker is still running.

@@ -77,10 +77,16 @@
       auto job = std::move(jobs_.front());
       jobs_.pop_front();
       busy_ = true;
-      // The job runs unlocked so that Post does not block behind a slow store. An exception that
-      // leaves a job would end the process.
+      // The job runs unlocked so that Post does not block behind a slow store.
       lock.unlock();
-      job();
+      try {
+        job();
+      } catch (...) {
+        // A store may fail by throwing. The operation is then given up, and the jobs behind it
+        // still run: a secret that cannot be kept is no reason to end the process. A job that
+        // owes someone an answer must catch the failure itself, as the rest of it is skipped.
+      }
+      // Reached after a failed job too, so that Flush never waits for one.
       lock.lock();
       busy_ = false;
       idle_.notify_all();
@@ -132,7 +138,13 @@
 
 void SecretVault::Lookup(const std::string& key, std::function<void(std::optional<std::string>)> done) {
   TheWorker().Post([store = StoreNow(), key, done = std::move(done)]() mutable {
-    auto secret = store->Lookup(key);
+    std::optional<std::string> secret;
+    try {
+      secret = store->Lookup(key);
+    } catch (...) {
+      // `secret` stays empty, as for a key that the store does not hold. `done` is still queued
+      // below, so the caller gets its answer even from a store that fails.
+    }
     // Flush waits until the result is queued, not until `done` has run on the main thread. `done`
     // must be callable, as it is not checked.
     bridge::Loom::QueueOnMainThread([done = std::move(done), secret = std::move(secret)] { done(secret); });
